When starting a temporary host route fails or is cancelled partway, the caller gets the error, but the listener's connectivity record and possibly an open listener stay behind. A failed start should leave neither in place and still report the original error, so that a share that never started does not look active.

The `start` closure returns `ListenerCompanions::start(companions, start)` directly and does nothing when it throws. That function registers the listener's connectivity record, awaits the listener's own start, and then starts the relay standby, passing on the error of either start. The standby closes itself when its start fails, but nothing in this closure closes the connectivity scope or the listener. The closure and its siblings hold `companions`, so the scope is not released while the prepared route exists. Cleanup therefore depends on the caller also invoking `closeAdmission` or `stop` after an error.

Suppose the listener binds and the standby's start then throws `PeerTLSError::timedOut`. Under the present lines the caller receives `timedOut`, while the record stays registered and the listener stays open. With the new coroutine, `companions.close()` runs, then `closeAdmission()`, and the same `timedOut` is rethrown. If the listener's own start throws instead, the record registered before it stays today; with the new lines it is removed before that error reaches the caller. A successful start passes through as before.

I put the handling in a coroutine here rather than in `ListenerCompanions::start`, because that function receives only the companions and the start operation and has no way to close the listener's admission. Returning the awaitable from a plain closure cannot catch the failure, since the body runs only once awaited, so the `try` has to surround the `co_await`. Both cleanup calls are synchronous, which matters because a `catch` handler cannot await. The order matches the `closeAdmission` closure: companions first, then admission. The parameters are values, so the coroutine frame keeps them for as long as the start runs.

Cancellation that surfaces as an exception takes the same path through `catch (...)`. A later `stop` should still be harmless, because `ListenerCompanions::close` may run any number of times and the listener's close is idempotent. A second `start` on a running route now also tears it down if it throws; the parts are built to start once, so I accept that, but callers still have to be checked for it. A test should make the standby's start fail, then expect the original error, no record in the catalog and a closed listener without calling `stop`. A second case should fail the listener's start and expect the record to be gone.

@@ -25,6 +25,21 @@
     auto stopping = stopRoute();
     co_await std::move(stopping);
     co_return TemporarySharingCleanup::pending;
+}
+
+// Starts the companions around the listener's own start. When any of it fails or is cancelled, the
+// companions and then the listener's admission are closed before the error passes on, so a failed
+// start leaves no record and no open listener. The parameters are values, kept by the frame.
+awaitable<void> startTemporaryHost(ListenerCompanions companions, std::function<awaitable<void>()> startRoute,
+                                   std::function<void()> closeAdmission) {
+    try {
+        auto starting = ListenerCompanions::start(companions, std::move(startRoute));
+        co_await std::move(starting);
+    } catch (...) {
+        companions.close();
+        closeAdmission();
+        throw;
+    }
 }
 
 // Wraps a known route as an awaitable, the form the standby's route closure returns. The parameter
@@ -70,7 +85,10 @@
     ListenerCompanions companions{connectivity, relay};
     PreparedTemporaryHostRoute prepared{
         .route = TemporarySharingRoute::relay,
-        .start = [companions, start = host.route.start] { return ListenerCompanions::start(companions, start); },
+        .start =
+            [companions, start = host.route.start, closeAdmission = host.route.closeAdmission] {
+                return startTemporaryHost(companions, start, closeAdmission);
+            },
         .closeAdmission =
             [companions, closeAdmission = host.route.closeAdmission] {
                 // The companions close before the listener's admission, the same order in which
